The code behind the grid cell store is hard to read where it moves entries around. Positions in a list are spelled out as iterator arithmetic with a cast each time, the row indexes and row cells are rotated by separate near-identical statements, and the column search is written several times over. A slip in one copy would put a row's cells under the wrong index and be easy to overlook in review. Please tidy the style so that each of these is expressed once and reads plainly, with no change in results for callers.

This is a style change, so the first thing I settle is what must not move. The grid code calls these operations directly: rows are swapped through swapRows, rotated through rotateRows, and put back through putRows. Those callers must get exactly the same rows in the same places. What I want to improve is only how the file says what it does.

The main noise is the expression that turns a size_t position into an iterator. It reads m_index.begin() + std::ptrdiff_t(lo), and it recurs for m_cells and for m_texts with a different position each time. The cast is needed because iterator offsets are signed and the positions are not. Repeating it means that the one interesting part, the position, sits at the end of a long expression.

The second problem is the pairing. A stored row is described by two lists, m_index and m_cells, and its index and its cells stand at the same position in both. In rotate and in both one-sided branches of swapRows, the same three positions are therefore written out twice, once per list. If someone changes ib to ib + 1 in one statement and not in the other, the code still compiles, and a row's cells end up under another row's index.

The third problem is the column search. findCell exists twice, once for a const vector and once for a non-const one, with identical bodies. rotateCells then repeats the same std::lower_bound comparison three more times, because its keys are long long while findCell takes an int. That makes five copies of one comparison, c.col < k.

For the positions I introduce a small template, entryAt, which takes a list and a size_t and returns the iterator. It is the only place that still needs the cast. For the pairing I introduce rotateEntries, which takes both lists and one set of positions, so a caller cannot give the two lists different bounds. Both live in the unnamed namespace next to the existing helpers.

A private member function would be the more obvious home for rotateEntries, since it works on two members. That would need a declaration in the class, and so a change to the header for something that is purely internal. Passing the two vectors as arguments costs a slightly longer call, but it keeps the change inside this file. Merging the two lists into one vector of pairs would remove the problem altogether, but the header keeps them apart deliberately, so that renumbering walks the indexes alone.

For the search, findCell becomes one template over the whole container type. When it is given a const vector, the parameter deduces as const and begin() yields a const iterator; otherwise it yields a mutable one. The key becomes long long, so it accepts the int columns of the row functions and the wider bounds of rotateCells alike. Comparing an int column with the same value widened to long long gives the same answer as before.

There is one subtle difference in rotateCells. Today the search for middle starts at lo, and the search for last starts at mid; with findCell, each search starts at the beginning. For ordered bounds the results are identical, because the first cell at or after middle cannot stand before the first cell at or after first. The bounds are probably always ordered by the time they arrive here, since checkRange exists for that purpose, but I still have to check this at the call. The extra cost is at most a few comparisons in one row.

putRows has its own version of the pairing. It remembers oldSize, resizes both lists by k, and then shifts the entries from hi on to the end with two std::move_backward calls. I express that as openGap, which does the resize and the shift for one list, and I call it once for each list. Suppose a list holds five entries, with hi at 3 and k at 2. The present lines resize the list to seven and move entries 3 and 4 to positions 5 and 6, which leaves positions 3 and 4 as room. openGap(m_index, hi, size_t(k)) gives the same layout.

The order of steps inside putRows does shift slightly: m_index is now resized and moved before m_cells is resized, where today both resizes come first. The lists are independent, so the outcome is the same. Only a failed allocation of the second list could tell the two orders apart, and in that case the lists already differ in length today. I do not try to improve that here.

swapRows is where the gain is easiest to see. Take m_index as 2, 5, 7, and swap row 2 with row 6, which holds nothing, so ia is 0 and ib is 2. The present code sets m_index[0] to 6, giving 6, 5, 7, and rotates positions 0 to 1 behind position 1, giving 5, 6, 7; a second statement does the same to m_cells. With rotateEntries(m_index, m_cells, ia, ia + 1, ib) the index list again becomes 5, 6, 7, and the cells follow from the same three positions.

The mirrored branch, where only b holds something, moves the entry at ib to ia. With 2, 5, 7 again, swapping row 3 with row 7 gives ia as 1 and ib as 2. m_index[2] becomes 3, and the rotation yields 2, 3, 5 both today and afterwards. This branch has no comment while its counterpart has one, so I add a short line saying which way row b travels.

In rotate I keep the condition lo < mid && mid < hi. std::rotate copes with an empty half by itself, so the test could go, but it states plainly that there is nothing to exchange when either side holds no rows. The growth rule in setText also stays as it is, including the reserve before the insertion; only the expression for the insertion position changes. The same holds for the erasures in eraseEntries and for the two insertions in rowForWrite, which use entryAt and keep their order.

No test expectation should need to change, and that is the main check. The cases worth pinning down are the ones that pass through the shared helpers: swapping a filled row with an empty one in both directions with a filled row in between, and putting rows back when filled rows stand behind the range. In each case a test should compare the cell texts as well as the row numbers, because a mismatch between the two lists shows up only when both are read together. A column rotation with cells on both sides of middle covers the merged search.

@@ -10,24 +10,45 @@
 
 const QString kIndexOutOfRange = QStringLiteral("Grid index out of range");
 
-template <typename Cell>
-auto findCell(std::vector<Cell>& cells, int col)
-{
-    return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, int k) { return c.col < k; });
-}
-
-template <typename Cell>
-auto findCell(const std::vector<Cell>& cells, int col)
-{
-    return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, int k) { return c.col < k; });
+// The place of entry i in a list, for the calls that take iterators.
+template <typename T>
+auto entryAt(std::vector<T>& list, size_t i)
+{
+    return list.begin() + std::ptrdiff_t(i);
+}
+
+// Makes room for `count` entries in front of entry `at`: the entries from there on move to the
+// end of the longer list. What is left standing in the room is for the caller to overwrite.
+template <typename T>
+void openGap(std::vector<T>& list, size_t at, size_t count)
+{
+    const size_t oldSize = list.size();
+    list.resize(oldSize + count);
+    std::move_backward(entryAt(list, at), entryAt(list, oldSize), list.end());
+}
+
+// Entries mid..hi-1 of the store's two lists move to lo.., entries lo..mid-1 follow them. A row's
+// index and its cells stand at the same place, so both lists are always rotated together.
+void rotateEntries(std::vector<int>& index, std::vector<GridRowPtr>& cells, size_t lo, size_t mid, size_t hi)
+{
+    std::rotate(entryAt(index, lo), entryAt(index, mid), entryAt(index, hi));
+    std::rotate(entryAt(cells, lo), entryAt(cells, mid), entryAt(cells, hi));
+}
+
+// The first cell at or after the column in the cells of one row (ascending by column).
+template <typename Cells>
+auto findCell(Cells& cells, long long col)
+{
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](const auto& c, long long k) { return c.col < k; });
 }
 
 template <typename Cell>
 void rotateCells(std::vector<Cell>& cells, long long first, long long middle, long long last)
 {
-    auto lo = std::lower_bound(cells.begin(), cells.end(), first, [](const Cell& c, long long k) { return c.col < k; });
-    auto mid = std::lower_bound(lo, cells.end(), middle, [](const Cell& c, long long k) { return c.col < k; });
-    auto hi = std::lower_bound(mid, cells.end(), last, [](const Cell& c, long long k) { return c.col < k; });
+    const auto lo = findCell(cells, first);
+    const auto mid = findCell(cells, middle);
+    const auto hi = findCell(cells, last);
     for (auto it = lo; it != mid; ++it)
         it->col = int(it->col + (last - middle));
     for (auto it = mid; it != hi; ++it)
@@ -73,7 +94,7 @@
             // row's cells empty (a 17-column row would hold room for 32).
             const size_t at = size_t(it - m_texts.begin());
             m_texts.reserve(m_texts.size() + std::max<size_t>(2, m_texts.size() / 2));
-            m_texts.insert(m_texts.begin() + std::ptrdiff_t(at), TextCell{col, text});
+            m_texts.insert(entryAt(m_texts, at), TextCell{col, text});
             return;
         }
         m_texts.insert(it, TextCell{col, text});
@@ -164,8 +185,8 @@
 {
     if (from >= to)
         return;
-    m_index.erase(m_index.begin() + std::ptrdiff_t(from), m_index.begin() + std::ptrdiff_t(to));
-    m_cells.erase(m_cells.begin() + std::ptrdiff_t(from), m_cells.begin() + std::ptrdiff_t(to));
+    m_index.erase(entryAt(m_index, from), entryAt(m_index, to));
+    m_cells.erase(entryAt(m_cells, from), entryAt(m_cells, to));
     // The owed tail keeps its first row: its place moves with the rows erased before it.
     if (m_shiftFrom != SIZE_MAX) {
         if (m_shiftFrom >= to)
@@ -205,8 +226,8 @@
         else
             ++m_shiftFrom;
     }
-    m_index.insert(m_index.begin() + std::ptrdiff_t(i), stored);
-    m_cells.insert(m_cells.begin() + std::ptrdiff_t(i), std::make_unique<GridRow>());
+    m_index.insert(entryAt(m_index, i), stored);
+    m_cells.insert(entryAt(m_cells, i), std::make_unique<GridRow>());
     return *m_cells[i];
 }
 
@@ -272,12 +293,8 @@
         m_index[i] += down;
     for (size_t i = mid; i < hi; ++i)
         m_index[i] -= up;
-    if (lo < mid && mid < hi) {
-        std::rotate(m_index.begin() + std::ptrdiff_t(lo), m_index.begin() + std::ptrdiff_t(mid),
-                    m_index.begin() + std::ptrdiff_t(hi));
-        std::rotate(m_cells.begin() + std::ptrdiff_t(lo), m_cells.begin() + std::ptrdiff_t(mid),
-                    m_cells.begin() + std::ptrdiff_t(hi));
-    }
+    if (lo < mid && mid < hi)
+        rotateEntries(m_index, m_cells, lo, mid, hi);
 }
 
 void GridCellStore::rotateRows(int first, int middle, int last)
@@ -350,16 +367,11 @@
     } else if (hasA) {
         // Row a travels to b, past the rows stored between the two, which stay.
         m_index[ia] = b;
-        std::rotate(m_index.begin() + std::ptrdiff_t(ia), m_index.begin() + std::ptrdiff_t(ia + 1),
-                    m_index.begin() + std::ptrdiff_t(ib));
-        std::rotate(m_cells.begin() + std::ptrdiff_t(ia), m_cells.begin() + std::ptrdiff_t(ia + 1),
-                    m_cells.begin() + std::ptrdiff_t(ib));
+        rotateEntries(m_index, m_cells, ia, ia + 1, ib);
     } else if (hasB) {
+        // Row b travels to a, in front of the rows stored between the two, which stay.
         m_index[ib] = a;
-        std::rotate(m_index.begin() + std::ptrdiff_t(ia), m_index.begin() + std::ptrdiff_t(ib),
-                    m_index.begin() + std::ptrdiff_t(ib + 1));
-        std::rotate(m_cells.begin() + std::ptrdiff_t(ia), m_cells.begin() + std::ptrdiff_t(ib),
-                    m_cells.begin() + std::ptrdiff_t(ib + 1));
+        rotateEntries(m_index, m_cells, ia, ib, ib + 1);
     }
 }
 
@@ -439,13 +451,8 @@
     // i + (the puts whose position minus their rank is <= i). Empty rows only renumber what
     // follows them; the room they leave at the front of the range is closed at the end (rows
     // coming back from hiding all hold something, so usually there is none).
-    const size_t oldSize = m_index.size();
-    m_index.resize(oldSize + size_t(k));
-    m_cells.resize(oldSize + size_t(k));
-    std::move_backward(m_index.begin() + std::ptrdiff_t(hi), m_index.begin() + std::ptrdiff_t(oldSize),
-                       m_index.end());
-    std::move_backward(m_cells.begin() + std::ptrdiff_t(hi), m_cells.begin() + std::ptrdiff_t(oldSize),
-                       m_cells.end());
+    openGap(m_index, hi, size_t(k));
+    openGap(m_cells, hi, size_t(k));
     size_t write = hi + size_t(k); // one past the next place to fill
     size_t j = positions.size(); // puts not yet placed, counted from the front
     auto place = [&](size_t t) {
